A query object keeps its native statement between calls, and a leftover one can spoil the next call. Opening a query that was last executed, or executing one that was last opened, reuses a statement prepared for the other purpose. A prepare that throws leaves an unprepared statement behind, which later calls then try to run. Errors raised while discarding an old session's statement are also recorded as the new call's error, and can even mark the fresh connection as lost. Open and execute should work in any order, and recover after such failures.

The query owns one native statement, sql_, and reuses it between calls. Reuse is right when the same kind of call repeats, because it saves a prepare. The trouble is how DoOpen and DoExecute decide that reuse is possible. Both compare only the statement's session with the connection's session. If the sessions match, whatever sql_ holds is taken as good.

That test misses the form of the statement. Prepare calls either PrepareCursor or PrepareStatement on the object, never both, and TAsaSQL tracks the two separately through CursorPrepared and StatementPrepared. A statement made by DoExecute therefore passes the check in DoOpen although it has no prepared cursor, and one made by DoOpen passes the check in DoExecute although it has no prepared statement.

Take a query with the text "select count(*) from orders", executed and then opened on the same session. After the execute, sql_ is set, StatementPrepared() is true and CursorPrepared() is false. Today DoOpen finds equal sessions, calls CloseCursor, skips Prepare(true) because sql_ is not null, and calls OpenCursor on an object without a prepared cursor. OpenCursor takes only parameters, so it has no SQL text to prepare from, and the call probably fails. The same happens the other way round, with ExecuteStatement on an object that was prepared only as a cursor.

The second weakness is in Prepare. It assigns the new object to sql_ before it sets the session and prepares. A prepare that returns false is handled, because the object is reset. A prepare that throws goes past that reset, so sql_ keeps an object with neither form prepared. The callers catch the exception and return false, but the next open sees a non-null sql_ on the right session and never tries to prepare again. The query stays broken until something closes it.

The third weakness is in what happens to an outdated statement. DoOpen and DoExecute call DoClose for it, and DoClose sends any exception to ReportException. That is proper for a close that the caller asked for. Here, though, the statement belongs to an earlier session, and the connection has connected again. An error from that old session says nothing about the open that is about to run.

Suppose that unpreparing the old statement throws with code -308 after a reconnect. Today DoClose reports -308, and since this is a lost-connection code, it is passed on to the connection, which by then holds a fresh session. The open may go on to succeed and return true while LastErrorCode still reads -308 and the connection counts as lost. With the new behaviour the exception is swallowed, LastErrorCode is not touched by the discard, and the result of the open itself decides what is reported.

All three have one root: a statement left from earlier is not judged by whether the coming call can use it. So I want a single test, Reusable, that takes the statement, the current session and the wanted form. It is true only if the session matches and the matching prepared flag is set. An object left unprepared fails it for both forms, so the next call drops the object and prepares afresh.

When the form is wrong, I considered preparing the missing form on the same object, since TNativeSQL has room for a cursor and a statement side by side. That does not suit this class. CursorType and TransIsolation are fields of the object and not of the form: a cursor wants atReadUncommitted, and a statement wants actNoScroll with atReadCommitted. Sharing one object would mean switching those fields on each call, and a missed switch would silently change the isolation level. Dropping the object and letting Prepare build a new one keeps each set of options with its own form.

For Prepare, I prefer building the object in a local variable and moving it into sql_ once the prepare call has returned. If SetSession or the prepare throws, the local object is destroyed during unwinding and sql_ stays null, because both callers reach Prepare only when there is no statement. No extra catch block is needed. The move has to come before the failure branch, because ReportError reads the text and code from sql_. The branch then resets it as it does now.

For discarding, the unprepare and close sequence is needed in two places with different error handling. I put the sequence into ReleaseStatement. DoClose keeps its try block and its report around that call, so an explicit close reports errors as before. DropLeftover runs the same sequence, ignores a std::exception and always resets the pointer. The order inside stays as it is: unprepare whichever form is prepared, then CloseCursor.

Ignoring the error could look like hiding a real connection loss, especially when only the form is wrong and the session is still current. I do not think it hides anything that matters. If the connection is really gone, the prepare that follows talks to the same session and most likely fails with its own code, which is reported as the error of the call. Reporting the discard as well would only risk leaving an error beside a successful result.

One consequence deserves a comment in the code. Executing a query that is still open now drops its cursor, so the rows not yet read are gone. That follows from there being one statement per query, and it is better than an execute that cannot succeed. The comment at the top of the file lists the occasions on which the statement is dropped, so it must also name a change of form. Repeated opens and repeated executes on one session still pass the test and still prepare only once.

None of this needs a new member. The three helpers work on TAsaSQL alone, so they fit in the anonymous namespace beside ConnectionGone, and the class declaration stays as it is. They name std::unique_ptr, and Prepare uses std::move, so I include <memory> and <utility> directly.

Tests should pin down execute then open, and open then execute, on one query and one session, each returning true with the expected isolation level on Statement(). Another should make the first prepare throw, check that Statement() is null, and check that the next open prepares again. A third should reconnect with a statement whose release throws -308, then check that the open succeeds and that ConnectionLost() stays false. Two opens in a row should still give a single prepare, so that reuse is not lost by accident.

@@ -1,13 +1,17 @@
 /*
  * Runs SQL on a TNDBSQLConnection's session through one native statement object, sql_. The
  * statement is prepared lazily on the first open (as a cursor) or execute (as a statement) and
- * reused afterwards. It is dropped when the query closes, when its connection changes, or when the
- * connection's session has been replaced. Failures never throw out of open, execute or next: they
- * set LastErrorText and LastErrorCode, and a lost-connection code is passed on to the connection.
+ * reused by further calls of the same form. It is dropped when the query closes, when its
+ * connection changes, when the connection's session has been replaced, or when the next call needs
+ * the other form. Failures never throw out of open, execute or next: they set LastErrorText and
+ * LastErrorCode, and a lost-connection code is passed on to the connection. Errors of dropping a
+ * leftover statement before an open or execute are not failures of that call and are ignored.
  */
 #include "connect/ndb_sql_query.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "connect/connect_texts.h"
 #include "connect/ndb_sql_connection.h"
@@ -18,6 +22,33 @@
 
 // The connection is gone: the server dropped it, or the communication broke.
 bool ConnectionGone(std::int32_t code) { return code == -101 || code == -308; }
+
+// Whether a statement of an earlier call can serve the next one: it must belong to the current
+// session and be prepared in the form that the call runs.
+bool Reusable(const nativedb::TAsaSQL& sql, const nativedb::TAsaSession* session, bool asCursor) {
+  if (sql.Session() != session) return false;
+  return asCursor ? sql.CursorPrepared() : sql.StatementPrepared();
+}
+
+// Unprepares the cursor or the statement, whichever one was prepared, and closes the cursor.
+void ReleaseStatement(nativedb::TAsaSQL& sql) {
+  if (sql.CursorPrepared())
+    sql.UnprepareCursor();
+  else if (sql.StatementPrepared())
+    sql.UnprepareStatement();
+  sql.CloseCursor();
+}
+
+// Drops a statement that the next call cannot use.
+void DropLeftover(std::unique_ptr<nativedb::TAsaSQL>& sql) {
+  try {
+    ReleaseStatement(*sql);
+  } catch (const std::exception&) {
+    // The error belongs to the old statement, often to a session that is gone. Reporting it would
+    // blame the call that is about to run, or mark a fresh connection as lost.
+  }
+  sql.reset();
+}
 
 }  // namespace
 
@@ -51,17 +82,20 @@
 }
 
 bool TNDBSQLQuery::Prepare(bool asCursor) {
-  sql_ = std::make_unique<nativedb::TAsaSQL>();
+  auto sql = std::make_unique<nativedb::TAsaSQL>();
   // A cursor reads uncommitted data. A statement gets a non-scrolling cursor and read-committed
   // isolation.
   if (asCursor) {
-    sql_->TransIsolation = nativedb::atReadUncommitted;
+    sql->TransIsolation = nativedb::atReadUncommitted;
   } else {
-    sql_->CursorType = nativedb::actNoScroll;
-    sql_->TransIsolation = nativedb::atReadCommitted;
+    sql->CursorType = nativedb::actNoScroll;
+    sql->TransIsolation = nativedb::atReadCommitted;
   }
-  sql_->SetSession(ProductConnection()->Session());
-  const bool prepared = asCursor ? sql_->PrepareCursor(SQL()) : sql_->PrepareStatement(SQL());
+  sql->SetSession(ProductConnection()->Session());
+  const bool prepared = asCursor ? sql->PrepareCursor(SQL()) : sql->PrepareStatement(SQL());
+  // Stored only now, so a prepare that throws leaves no unprepared statement behind. ReportError
+  // reads the error from the stored statement.
+  sql_ = std::move(sql);
   if (!prepared) {
     ReportError();
     // A failed prepare drops the statement, so the next open or execute prepares again.
@@ -72,8 +106,9 @@
 
 bool TNDBSQLQuery::DoOpen(const nativedb::VariantList& params) {
   try {
-    // A statement of an earlier session (the connection connected again) is not reused.
-    if (sql_ && sql_->Session() != ProductConnection()->Session()) DoClose();
+    // A statement of an earlier session (the connection connected again) is not reused, nor is one
+    // that DoExecute prepared: it has no cursor to open.
+    if (sql_ && !Reusable(*sql_, ProductConnection()->Session(), true)) DropLeftover(sql_);
     // A prepared cursor is reused by closing its previous result, not by preparing it again.
     if (sql_)
       sql_->CloseCursor();
@@ -93,7 +128,9 @@
 
 bool TNDBSQLQuery::DoExecute(const nativedb::VariantList& params) {
   try {
-    if (sql_ && sql_->Session() != ProductConnection()->Session()) DoClose();
+    // As in DoOpen, only a statement of this session and form is reused. A cursor that is still
+    // open is dropped here, together with its unread rows.
+    if (sql_ && !Reusable(*sql_, ProductConnection()->Session(), false)) DropLeftover(sql_);
     if (!sql_ && !Prepare(false)) return false;
     bool ok = sql_->ExecuteStatement(params);
     // As in DoOpen, a positive code is a warning and counts as success.
@@ -120,12 +157,7 @@
 void TNDBSQLQuery::DoClose() {
   if (!sql_) return;
   try {
-    // The cursor or the statement is unprepared, whichever one was prepared.
-    if (sql_->CursorPrepared())
-      sql_->UnprepareCursor();
-    else if (sql_->StatementPrepared())
-      sql_->UnprepareStatement();
-    sql_->CloseCursor();
+    ReleaseStatement(*sql_);
   } catch (const std::exception& e) {
     ReportException(e);
   }
